Give the setup probe a way to leave a very deep folder tree in its current folder. Its present options can leave links and awkward file names behind, but none of them leaves a path longer than MAX_PATH. An end-to-end test therefore cannot show that the removal of a temporary setup's folder copes with one, although a real installer may well unpack such a tree. Add a `--make-deep` option that leaves a file at the bottom of nested folders whose path exceeds MAX_PATH, and that ends with 73 when this fails. Document the option with the others.

The probe plays a setup, and each option listed in its usage makes it leave or do something that the program under test has to survive. `--make-names` covers names that do not convert to the ANSI code page, and `--unix-link` covers a link. None of the options covers length. Removal code that builds paths in a MAX_PATH buffer, or passes plain paths to the Windows API, can work on every tree these options make and still stop halfway down a deep one. Such a tree needs an option of its own.

The current folder's path cannot be assumed to have a particular length, because a temporary folder depends on the user and the machine. A fixed number of nested folders would pass MAX_PATH on one machine and stay under it on another, and the test would then prove nothing without saying so. I therefore have the probe measure the path it has built and keep nesting until the part after the prefix is longer than MAX_PATH.

Creating these folders is itself subject to the limit that the option is meant to exercise. A relative name passed to `CreateDirectoryW`, or a path built with the ANSI functions, normally fails once the full path gets too long. The `\\?\` prefix on an absolute path lifts that limit in the wide API, so `MakeDeep` starts from the prefix, appends the result of `GetCurrentDirectoryW`, and creates one folder per level by its full path. Changing into each new folder and using short names would not help, because the current folder has a length limit too. It would also move the probe out of the folder it was started in. The file at the bottom goes through `WriteWide`, which `MakeNames` already uses for its files.

Take a current folder whose path is 50 characters long. Today `--make-deep` matches none of the comparisons around the `--make-names` check in `WinMain`, so those lines pass it by and make no folder for it. With the new option each level adds 36 characters, the backslash included. Five levels give 230, which is still not above 260, so a sixth is made and the innermost path has 266 characters. Adding `\left.txt` brings the file's path to 275, not counting the four characters of the prefix.

At the other end, a current folder of exactly 260 characters still gets one level, because the loop continues while the length without the prefix is at most MAX_PATH. That is also the worst case for the buffer: 4 for the prefix, 260 for the folder, 36 for one level, 9 for the file name and 1 for the terminator make 310, well inside the 520 elements of `path`. `GetCurrentDirectoryW` returns the needed size when the buffer is too small, and a result above MAX_PATH is treated as failure, as is zero.

Two kinds of current folder do not work with a plain `\\?\` prefix: a drive root, whose path already ends in a backslash, and a network share, which needs a different prefix. A temporary setup folder is probably neither, so I do not add code for them. `CreateDirectoryW` should refuse the malformed path there, and the probe then ends with 73 instead of pretending that it made the tree. A second run in the same folder also ends with 73, because the first level already exists.

The code 73 follows 72, the highest of the return codes beside it in `WinMain`, so a failing test can tell this case from the neighbouring ones. The existing options keep their checks and codes. The only other thing needed is `<cwchar>`, for `wcslen` and `wcscat`. The usage text and the description of the options have to mention the new one, since a test author will look there first.

A test that uses the option should check that the probe's own exit code comes back, which rules out 73, and then that the temporary folder is gone completely. Whether the removal passes that test today still has to be checked. The probe's part is only to make the case available.

@@ -3,7 +3,8 @@
 // first argument and ends with the exit code given as its second.
 //
 // usage: run_probe REPORT EXIT_CODE [--hostile | --unix-link UNIX_FOLDER | --make-names |
-//                                   --child-reads FILE CHILD_REPORT | --late-read FILE | --breakaway]
+//                                   --make-deep | --child-reads FILE CHILD_REPORT | --late-read FILE |
+//                                   --breakaway]
 //                                  [ARGUMENT...]
 //        run_probe /OPTION...    (an impostor: ends at once with 99)
 //
@@ -34,6 +35,13 @@
 // becomes '/' by best fit), and "日本語.txt" and "emoji-😀.txt"
 // (these two may have been extracted already, and are written again).
 //
+// --make-deep makes folders inside one another below its current folder
+// until the path of the innermost is longer than MAX_PATH, and leaves
+// left.txt in that one, as an installer that unpacks a deep tree might; the
+// removal must get to the bottom of it. How many folders that takes depends
+// on the length of the current folder's own path. The probe ends with 73
+// when the tree cannot be made.
+//
 // --child-reads FILE CHILD_REPORT starts a second run_probe in the same
 // folder and ends at once, as a bootstrapper that hands over to msiexec
 // does; the child (--late-read FILE) waits 3 s, then reads FILE by its
@@ -50,6 +58,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 namespace {
 
@@ -101,6 +110,25 @@
          WriteWide(L"..\u2215..\u2215..\u2215..\u2215victim_deep\\x.txt", "the setup's own\n") &&
          WriteWide(L"\u65e5\u672c\u8a9e.txt", "the setup's own\n", CREATE_ALWAYS) &&
          WriteWide(L"emoji-\U0001F600.txt", "the setup's own\n", CREATE_ALWAYS);
+}
+
+// Nests folders below the current one until the innermost path is longer than
+// MAX_PATH. Plain paths may not be that long, so each folder is made by its
+// full path with the prefix \\?\ before it, which lifts the limit.
+bool MakeDeep() {
+  static const wchar_t kPrefix[] = L"\\\\?\\";
+  static const wchar_t kLevel[] = L"\\deep-folder-with-a-rather-long-name";
+  const size_t prefixLength = wcslen(kPrefix);
+  wchar_t path[2 * MAX_PATH];  // the current folder, one level too many and the file
+  wcscpy(path, kPrefix);
+  DWORD length = GetCurrentDirectoryW(MAX_PATH + 1, path + prefixLength);
+  if (length == 0 || length > MAX_PATH) return false;
+  while (wcslen(path) <= prefixLength + MAX_PATH) {
+    wcscat(path, kLevel);
+    if (!CreateDirectoryW(path, nullptr)) return false;
+  }
+  wcscat(path, L"\\left.txt");
+  return WriteWide(path, "left behind\n");
 }
 
 bool StartLateReader(const char* file, const char* childReport) {
@@ -167,6 +195,7 @@
   if (__argc > 3 && !strcmp(__argv[3], "--hostile") && !ActHostile()) return 66;
   if (__argc > 4 && !strcmp(__argv[3], "--unix-link") && !MakeUnixLink(__argv[4])) return 68;
   if (__argc > 3 && !strcmp(__argv[3], "--make-names") && !MakeNames()) return 70;
+  if (__argc > 3 && !strcmp(__argv[3], "--make-deep") && !MakeDeep()) return 73;
   if (__argc > 5 && !strcmp(__argv[3], "--child-reads") && !StartLateReader(__argv[4], __argv[5])) return 71;
   if (__argc > 4 && !strcmp(__argv[3], "--late-read") && !ReadLate(__argv[4])) return 69;
   if (__argc > 3 && !strcmp(__argv[3], "--breakaway") && !StartBreakingAway()) return 72;
